The sensor reader recognises the end of a web server answer only when the server closes the connection. If the server sends a complete answer and keeps the connection open, we wait out the exchange's time limit and lose all readings for that cycle. An answer that stops short of its declared Content-Length is accepted as if it were whole.

Please finish reading once the declared length or the last chunk has arrived, give back no more than the declared length, and report a short answer as cut short. Answers that declare no usable length and are not chunked should work as they do today.

The receive loop in AskLhm has one successful exit, which is Receive returning 0 because the other side closed. The request is sent as HTTP/1.0 and the comment beside it relies on that: the server is expected to close after answering, and the close is how the loop knows that the answer is complete. A server is free to answer and leave the connection open, and then nothing in the loop notices that every byte is already there.

In that situation the loop goes back to waiting for bytes that never come. The header gives the whole exchange kAnswerTimeout, which is 500 ms, so the attempt should end as a time-out. As the comment at the top of the file says, any failure becomes AllMissing, so a complete and correct answer produces no readings at all.

The second weakness is in HttpAnswerBody. When the transfer is not chunked, it returns everything after the headers, and its own comment admits that no length header is consulted. If the server declares a length and the connection closes early, the fragment is handed on as a body. The tree reader then probably refuses it, but with a reason about the tree rather than about the broken transfer. The chunked path already has the right message for this, which says that the answer is cut short or malformed.

Both problems have one cause: the headers say where the body ends, and the code uses that only to choose between dechunking and copying. So I want one place that reads the framing from the headers and two users of it, namely the receive loop and the body extraction. If each had its own idea of completeness, the loop could stop at a point that the extraction then calls cut short.

ReadFraming is that place. It returns whether the transfer is chunked and, if it is not, the declared length. HasChunkedTransfer already has a careful header lookup that ignores case and is anchored to the start of a line, so I generalise it into HeaderValue, which takes the header's name and returns the trimmed value. The chunked test keeps its meaning, because it still looks for "chunked" between the name and the end of that line. Chunked transfer keeps its precedence over a length, since today a chunked answer is dechunked whatever else its headers say.

The length is parsed with std::from_chars into a std::size_t, and the number must fill the whole value. A value such as "abc" or "12, 12", or one too large for the type, counts as no length. The body is then everything that came, which is the present result. Refusing such answers would be stricter, but it would turn bodies that are accepted today into failures for no gain in this task.

For chunked answers the loop needs to know whether the last chunk has arrived, and Dechunked can almost tell it. Calling Dechunked after every receive would work, but it would copy the whole body again each time, and an answer may be up to 1 MiB. I turn its loop into WalkChunks, which keeps its place in a small ChunkWalk and appends data only when it is given a string. Dechunked becomes a single walk from the start with a string to fill, so the rules for a size line, the size limit and the CRLF after each chunk exist once.

The place moves on only after a chunk's data and its CRLF are both present. Take the chunked content "5\r\nhello\r\n0\r\n\r\n" arriving in two pieces, the first being "5\r\nhel". The walk reads size 5, finds 3 bytes where it needs 7, and returns false with at still 0. When the rest arrives, it reads the same size line again, accepts the chunk, and moves at to 10 and total to 5. It then meets the zero size and returns true. Under the present lines the loop receives the same bytes and still waits for a close.

WalkChunks returns a plain bool and does not separate unfinished from malformed. Dechunked has no use for the difference, because both mean that there is no body. The receive loop could return early on malformed chunks, but a chunked body over the limit also fails the walk, and the loop has its own message for an answer that is too large. So malformed chunks only mean that the loop keeps receiving, as it does now, and a walk that failed on them fails again at the same chunk.

For a declared length, take an answer with status 200, "Content-Length: 10" and the five bytes {"a": after the headers. The present HttpAnswerBody returns those five bytes as the body. The new code finds 5 bytes where 10 are declared, leaves body empty, and falls through to the existing cut-short message. If 12 bytes follow the same headers, the present code returns all 12 and the new code returns the first 10, because the rest is not part of that answer.

In the loop, the completeness check comes after the size limit, so an answer over the limit still gets the same message even if it also happens to be whole. It runs only after a receive, never after a send. HasWholeBody looks up the headers again on each call instead of storing them. They are normally small and arrive at the start, so I prefer that to another object with state. The only thing that has to survive between calls is the ChunkWalk, which lives beside answer in AskLhm.

The exit on a close stays, and it still returns whatever came. An answer without framing needs it, because the close is then the only end there is. For an answer with framing, a close before the end is judged by HttpAnswerBody, which now has what it needs to say that the answer is cut short. There is one more useful effect: if the server sends a complete framed answer and then resets the connection, the loop has already returned once it has received the last byte, so it does not report a broken connection.

A walk that reaches the zero-size chunk does not wait for the blank line or any trailers after it. Dechunked already ignores them, so the loop may return an answer without its last two bytes and the body is the same. The signatures of AskLhm and HttpAnswerBody do not change, so the unit tests that call HttpAnswerBody with a raw answer compile as before.

Tests should pin down HttpAnswerBody with a length that matches, one that is longer than the content, one that is shorter, one that is not a number, and a length next to chunked transfer. For AskLhm, a small local server that sends a complete answer and holds the connection open would cover the main case, once with a length and once with chunks split in the middle of the data. A third server that sends no framing and closes should show that the old path still works.

@@ -1,7 +1,8 @@
 /*
  * Reads LibreHardwareMonitor's sensor tree from its local web server and turns it into readings.
- * Read asks AskLhm for the raw exchange, HttpAnswerBody checks the status and undoes chunked
- * transfer, and the body goes to ReadLhmTree and ChooseLhmReadings. Any failure along the way
+ * Read asks AskLhm for the raw exchange, which ends once the answer's own headers show that its body
+ * is whole, or when the server closes. HttpAnswerBody checks the status and takes out the body by the
+ * same headers, and the body goes to ReadLhmTree and ChooseLhmReadings. Any failure along the way
  * becomes AllMissing, which gives every reading the same reason. A failed connection alone sets
  * m_nextTry, so the next 30 s of calls answer without touching the network.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "hardware/lhm/lhm_tree.h"
 #include "hardware/lhm/loopback_connection.h"
@@ -23,26 +26,66 @@
     return end == std::string_view::npos ? end : end + 4;
 }
 
-bool HasChunkedTransfer(std::string_view headers)
+// The value of the first header called `name` (given in lower case), in lower case and without the
+// blanks around it; nothing when there is no such header.
+std::optional<std::string> HeaderValue(std::string_view headers, const std::string& name)
 {
     std::string lower(headers);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // The leading CRLF anchors the name to the start of a header line, and "chunked" must come
-    // before that line's end; the headers end in CRLF CRLF, so that end always exists.
-    const std::size_t at = lower.find("\r\ntransfer-encoding:");
-    return at != std::string::npos && lower.find("chunked", at) < lower.find("\r\n", at + 2);
-}
-
-// The chunks put together; nothing when they are malformed or run past the answer.
-std::optional<std::string> Dechunked(std::string_view chunks)
-{
-    std::string body;
+    // The leading CRLF anchors the name to the start of a header line; the headers end in CRLF
+    // CRLF, so that line's end always exists.
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = lower.find(start);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t from = at + start.size();
+    const std::string value = lower.substr(from, lower.find("\r\n", from) - from);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the headers say the body ends; with neither, the server ends it by closing.
+struct BodyFraming {
+    bool chunked = false;
+    std::optional<std::size_t> length; // never set when chunked
+};
+
+BodyFraming ReadFraming(std::string_view headers)
+{
+    BodyFraming framing;
+    const std::optional<std::string> transfer = HeaderValue(headers, "transfer-encoding");
+    framing.chunked = transfer && transfer->find("chunked") != std::string::npos;
+    const std::optional<std::string> length = HeaderValue(headers, "content-length");
+    if (framing.chunked || !length)
+        return framing;
+    std::size_t bytes = 0;
+    const char* const end = length->data() + length->size();
+    const std::from_chars_result read = std::from_chars(length->data(), end, bytes);
+    // A length that is not one plain number counts as none.
+    if (read.ec == std::errc{} && read.ptr == end)
+        framing.length = bytes;
+    return framing;
+}
+
+// The place reached in a chunked body that may still be arriving.
+struct ChunkWalk {
+    std::size_t at = 0;    // the size line of the first chunk not yet seen whole
+    std::size_t total = 0; // bytes of data in the chunks before it
+};
+
+// Goes on from `walk` and adds each whole chunk's data to `body`, unless that is null. True once the
+// last chunk is reached; false when the chunks are malformed or run past what is there.
+bool WalkChunks(std::string_view chunks, ChunkWalk* walk, std::string* body)
+{
+    chunks.remove_prefix(walk->at);
     for (;;) {
         const std::size_t lineEnd = chunks.find("\r\n");
         // A size line of more than 16 characters, or an empty one, is refused before any digit is
         // read.
         if (lineEnd == std::string_view::npos || lineEnd == 0 || lineEnd > 16)
-            return std::nullopt;
+            return false;
         std::size_t size = 0;
         for (const char c : chunks.substr(0, lineEnd)) {
             if (c == ';')
@@ -53,23 +96,50 @@
             // Checking before multiplying keeps size at most kLargestAnswer × 16 + 15, so it
             // cannot wrap; "1a" gives 1 × 16 + 10 = 26.
             if (digit < 0 || size > lhm::kLargestAnswer)
-                return std::nullopt;
+                return false;
             size = size * 16 + static_cast<std::size_t>(digit);
         }
         chunks.remove_prefix(lineEnd + 2);
         // The zero-size chunk ends the body; any trailers after it are not read.
         if (size == 0)
-            return body;
-        if (size > chunks.size() || body.size() + size > lhm::kLargestAnswer)
-            return std::nullopt;
-        body.append(chunks.substr(0, size));
-        chunks.remove_prefix(size);
+            return true;
+        if (chunks.size() < size + 2 || walk->total + size > lhm::kLargestAnswer)
+            return false;
         // Each chunk's data must be followed by its own CRLF, otherwise the sizes do not match the
         // bytes.
-        if (chunks.substr(0, 2) != "\r\n")
-            return std::nullopt;
-        chunks.remove_prefix(2);
-    }
+        if (chunks.substr(size, 2) != "\r\n")
+            return false;
+        if (body)
+            body->append(chunks.substr(0, size));
+        chunks.remove_prefix(size + 2);
+        // Only a whole chunk moves the place on; an unfinished one is read again on the next call.
+        walk->at += lineEnd + 2 + size + 2;
+        walk->total += size;
+    }
+}
+
+// The chunks put together; nothing when they are malformed or run past the answer.
+std::optional<std::string> Dechunked(std::string_view chunks)
+{
+    ChunkWalk walk;
+    std::string body;
+    if (!WalkChunks(chunks, &walk, &body))
+        return std::nullopt;
+    return body;
+}
+
+// True once an answer that is still arriving holds its whole body, as far as its headers tell;
+// `walk` keeps the place in a chunked body from one call to the next.
+bool HasWholeBody(std::string_view answer, ChunkWalk* walk)
+{
+    const std::size_t headersEnd = HeadersEnd(answer);
+    if (headersEnd == std::string_view::npos)
+        return false;
+    const BodyFraming framing = ReadFraming(answer.substr(0, headersEnd));
+    const std::string_view content = answer.substr(headersEnd);
+    if (framing.chunked)
+        return WalkChunks(content, walk, nullptr);
+    return framing.length && content.size() >= *framing.length;
 }
 
 MachineReadings AllMissing(const std::string& why)
@@ -99,11 +169,15 @@
         return std::nullopt;
     }
     const std::string_view content = answer.substr(headersEnd);
-    // Without chunked transfer the body is everything after the headers, with no length header
-    // consulted.
-    if (!HasChunkedTransfer(answer.substr(0, headersEnd)))
+    const BodyFraming framing = ReadFraming(answer.substr(0, headersEnd));
+    // With neither chunks nor a length the body is everything after the headers.
+    if (!framing.chunked && !framing.length)
         return std::string(content);
-    std::optional<std::string> body = Dechunked(content);
+    std::optional<std::string> body;
+    if (framing.chunked)
+        body = Dechunked(content);
+    else if (content.size() >= *framing.length)
+        body = std::string(content.substr(0, *framing.length));
     if (!body)
         *whyNot = "the answer on LibreHardwareMonitor's port is cut short or malformed";
     return body;
@@ -127,11 +201,12 @@
         *whyNot = where + " does not answer (is LibreHardwareMonitor running with it on?)";
         return std::nullopt;
     }
-    // HTTP/1.0 asks the server to close the connection after answering, which is how the loop
-    // knows the answer is complete.
+    // HTTP/1.0 asks the server to close the connection after answering. The loop ends at that
+    // close, or sooner when the answer's headers show that its body is whole.
     const std::string_view request = "GET /data.json HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     std::size_t sent = 0;
     std::string answer;
+    ChunkWalk walk;
     char buffer[16384];
     for (;;) {
         // The request is sent in full before any receive, and WaitReady waits for writability or
@@ -150,7 +225,7 @@
             return std::nullopt;
         }
         if (n == 0)
-            return answer; // the server ends its answer by closing (HTTP/1.0)
+            return answer; // closed by the server; HttpAnswerBody tells whether the body is whole
         if (sending)
             sent += static_cast<std::size_t>(n);
         else
@@ -161,6 +236,9 @@
             *whyNot = "the answer on LibreHardwareMonitor's port is larger than 1 MiB";
             return std::nullopt;
         }
+        // A server that keeps the connection open must not cost a complete answer.
+        if (!sending && HasWholeBody(answer, &walk))
+            return answer;
     }
 }
 
